Much of this file checks that a dropped task releases what it holds and never resumes, but several moments at which a task, sender or lock holder can disappear go unchecked. Please cover:

- an outer task dropped while it awaits another
- the timer left by a dropped sleeper
- drops between the end of background work, or a sent value, and the resumption
- a queued channel receiver that leaves
- the last sender going while tasks wait
- a dropped lock holder

These are the paths where a lost value or a stuck waiter would hide. The existing checks must stay as strict.

The fixtures here exercise coroutine primitives whose hardest promise concerns absence: a task that is destroyed must release its locals, leave any queue and never run again. The opening comment says so itself. The present cases take one moment for each primitive, though, and a wait has several moments at which one side can vanish. I want to fill in those moments without changing what the existing tests demand.

The first gap is nesting. `hold_and_sleep` is dropped on its own, so only one frame is destroyed. In real use an outer task is usually suspended inside an inner one, and `reset` has to destroy both. A coroutine that creates its own `Held` and then awaits `hold_and_sleep` shows this: the shared count reads 2 while both frames are suspended and must read 0 right after `reset`. If the inner frame leaked, the count would stay at 1. I also check that the inner `resumed` flag stays false after 60 ms, which is three times the 20 ms sleep.

The second gap is the timer. Waiting and seeing that `resumed` stays false proves that no resumption happened, but it does not prove that the callback is gone. The header for the sleep promises that the callback is cancelled together with the task. `FakeClock` reports how many callbacks are waiting, so it can answer that directly. With 20 ms requested, `waiting()` should give 1 after `start` and 0 after `reset`, and advancing by 60 ms must then resume nobody. No real time passes in that case.

Installing a clock changes state for the whole program, so the test must put the system clock back. I use only `EXPECT` checks between the two `install_clock` calls, because a failing `ASSERT` would return early and leave the next tests on a clock that stands still. Passing a null pointer restores the system clock, as the declaration documents. Since the opening comment speaks of real timers, it should mention this one exception.

Background work has two distinct windows. The present test drops the task while its job still loops. The other window opens when the job has ended but the UI thread has not yet run the queued resumption. I can hold it open by waiting for the job's flag with plain sleeps instead of `run_until`, so that the Qt event loop does not turn. Then I drop the task and let the loop run. The flag is set inside the job, so the resumption may be queued slightly before or after the drop, and the expected outcome is the same either way: `resumed` stays false.

Checks that something does not happen need the event loop to turn for a while. The file already does this with `run_until([] { return false; }, 30ms)`, a condition that never holds. Several new cases need the same thing, so I give the idiom a name, `settle`, with 30 ms as its default, and use it in the two existing places as well. The length of those two waits does not change. The alternative, a sleeping task like the `pause` lambda, would take more code and would rely on the very timers under test.

For channels, the present case hands 5 to a waiting task, drops that task and expects a second waiter to get it. With no second waiter, the value should go back into the channel instead. In a channel of capacity 1, I send 5 to a lone waiter, drop it and settle. Sending 6 must then report `SendResult::Full`, which shows that 5 occupies the single place. A new receiver must get 5 during `start`, because a buffered value is taken without suspending.

A waiter that is dropped before any value arrives is a different path: it must be erased from the queue. If it were not, the next value would be handed to a task that no longer exists. Dropping the first of two waiters and then sending 5 must deliver 5 to the second one. This differs from the present case only in the order of the send and the drop, and that order decides which branch the channel takes.

The last channel case concerns senders. `BoundedTrySendAndReceiveInOrder` drops its only sender after the values are queued. I want two tasks already suspended in `recv` and two copies of the sender. When the first copy goes, neither task may finish. When the second goes, both must wake with nothing. That pins the sender count as well as the wake-up of the whole queue, where waking only the front waiter would be an easy mistake.

These cases all need a task that receives one value, and the file spells that out as a lambda three times. Two of those lambdas dereference the optional directly, so a channel that closed wrongly would make the test read an empty optional, which is undefined behaviour. The third uses `value_or(-1)`. I turn that form into a shared coroutine, `receive_one`, and use it in the existing tests too. For a value of 5 the result is still 5, and for a closed channel it becomes -1, which fails the comparison cleanly.

The oneshot receiver gets the same treatment. `SenderDroppedWithoutAValueCancelsTheReceiver` uses `wait_for` on the test's own thread, whereas a suspended task is woken through a queued call. I drop the sender on another thread while a task awaits and expect the text "oneshot canceled". A small coroutine returns either the value or the error text, so the existing delivery test can share it and still expects "reply". If that test were cancelled by mistake, it would show the cancellation text in the failed comparison.

Two drops remain on the receiving side of a oneshot. If the awaiting task goes first, `is_closed` must turn true and `send` must return false, because the receiver lives in the task's frame. If the value is sent first and the task goes before the event loop turns, `send` has rightly returned true, yet the task must not resume. The lambda in the second case captures only `resumed` by reference, since capturing structured bindings is not accepted by every compiler.

For the mutex, the present test drops a waiter. Dropping the holder is the more dangerous case, because the guard lives in the destroyed frame and everybody behind it depends on its release. I let the holder sleep for an hour, so that only the drop can pass the lock on within the hang bound, and expect the order 1, 2. A second case drops the waiter and then the holder, expects the mutex to become free, and has a new task take it, which gives 1, 3. The locking coroutine becomes a free function so that the three tests share it. The mutex and the list are passed by reference and are declared before the tasks, so they outlive them.

I do not test a waiter that is dropped after the lock was handed to it but before it resumes. The header does not say clearly what should happen there, and that behaviour still has to be checked in the implementation before a test fixes it. For the same reason I reach the first acquisition through `run_until` rather than assuming that it happens inside `start`, and I wait for the mutex to become free instead of reading it at once. The new cases therefore rest on documented behaviour and not on the exact turn in which something happens.

@@ -4,7 +4,9 @@
  * until a condition holds, and then reads flags and results. Flags that a pool thread touches are
  * atomic, while those set by a task stay on the test's thread. Much of the checking is about
  * dropped tasks: reset destroys a suspended task, which must release what it holds, give up its
- * place in any queue and never resume.
+ * place in any queue and never resume. The drop may come before, during or after the hand-over of
+ * a result, and a sender or lock holder that goes must not leave its waiters stuck. One test
+ * installs a clock that stands still, to count the callbacks that wait on it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "app/async/channel.h"
+#include "app/async/clock.h"
 #include "app/async/executor.h"
 #include "app/async/mutex.h"
 #include "app/async/oneshot.h"
@@ -48,6 +51,10 @@
         if (count) --*count;
     }
 };
+
+// Turns the event loop for a while without a condition to wait for, so a wake-up that is wrongly
+// queued gets the time to run. Used before checking that something did not happen.
+void settle(std::chrono::milliseconds time = 30ms) { run_until([] { return false; }, time); }
 
 Task<int> add_later(int a, int b) {
     co_await sleep_for(5ms);
@@ -138,6 +145,44 @@
     EXPECT_FALSE(resumed);
 }
 
+// Holds a count of its own while it awaits a task that holds another.
+Task<int> hold_around_nested(std::shared_ptr<int> count, bool& resumed) {
+    Held held(count);
+    int value = co_await hold_and_sleep(count, resumed);
+    co_return value;
+}
+
+TEST_F(TaskTest, DroppingAnOuterTaskReleasesTheTaskItAwaits) {
+    auto count = std::make_shared<int>(0);
+    bool resumed = false;
+    auto task = hold_around_nested(count, resumed);
+    task.start();
+    // Both frames are suspended: the outer one in its await, the inner one in its sleep.
+    EXPECT_EQ(*count, 2);
+    task.reset();
+    EXPECT_EQ(*count, 0);
+    settle(60ms);
+    EXPECT_FALSE(resumed);
+}
+
+TEST_F(TaskTest, DroppingASleepingTaskCancelsItsTimer) {
+    auto fake = std::make_shared<FakeClock>();
+    // The clock is shared by the whole program. Only EXPECT is used until it is put back, because a
+    // failed ASSERT would return early and leave the later tests on a clock that stands still.
+    install_clock(fake);
+    auto count = std::make_shared<int>(0);
+    bool resumed = false;
+    auto task = hold_and_sleep(count, resumed);
+    task.start();
+    EXPECT_EQ(fake->waiting(), 1u);
+    task.reset();
+    // The callback itself is gone, and does not merely find out later that its task has been dropped.
+    EXPECT_EQ(fake->waiting(), 0u);
+    fake->advance(60ms);
+    EXPECT_FALSE(resumed);
+    install_clock(nullptr);
+}
+
 // An exception out of background work is that work's failure: the awaiting task sees it as its error, and
 // the pool, the program and the next job go on.
 TEST_F(TaskTest, AnExceptionInBackgroundWorkIsThatWorksFailure) {
@@ -171,7 +216,7 @@
     run_in_background([] { throw std::runtime_error("raw"); });
     run_in_background([&] { raw_ran = true; });
     EXPECT_TRUE(run_until([&] { return raw_ran.load(); }));
-    run_until([] { return false; }, 30ms);
+    settle();
     EXPECT_FALSE(resumed);
     // Four jobs have thrown by now, and the pool must still deliver an ordinary value.
     auto after = []() -> Task<Outcome> { co_return co_await background([] { return Outcome(5); }); };
@@ -203,7 +248,27 @@
     // Running work is not stopped by the drop; it finishes and its result is discarded. The wait
     // also keeps the captured locals alive until the job has set its last flag.
     EXPECT_TRUE(run_until([&] { return ran.load(); }));
-    run_until([] { return false; }, 30ms);
+    settle();
+    EXPECT_FALSE(resumed);
+}
+
+TEST_F(TaskTest, DroppedAfterBackgroundWorkEndedNeverResumes) {
+    std::atomic<bool> ran = false;
+    bool resumed = false;
+    auto body = [&]() -> Task<Done> {
+        co_await background([&] {
+            ran = true;
+            return 0;
+        });
+        resumed = true;
+        co_return Done{};
+    };
+    auto task = body();
+    task.start();
+    // Waits without turning the event loop, so the result cannot reach the task before the drop.
+    while (!ran) std::this_thread::sleep_for(1ms);
+    task.reset();
+    settle();
     EXPECT_FALSE(resumed);
 }
 
@@ -230,9 +295,14 @@
     EXPECT_EQ(task.result(), (std::vector<int>{1, 2, 4}));
 }
 
+// Takes one value, or gives -1 when the channel closes without one.
+Task<int> receive_one(Receiver<int> r) {
+    co_return (co_await r.recv()).value_or(-1);
+}
+
 TEST_F(ChannelTest, SendFromAnotherThreadWakesTheWaitingTask) {
     auto [sender, receiver] = channel<int>(1);
-    auto task = [](Receiver<int> r) -> Task<int> { co_return (co_await r.recv()).value_or(-1); }(receiver);
+    auto task = receive_one(receiver);
     task.start();
     // The thread has ended before the event loop turns, so the wake-up must wait for this thread.
     // The copied sender leaves the original open, so -1 would mean a wrongly closed channel.
@@ -243,8 +313,8 @@
 
 TEST_F(ChannelTest, ValueHandedToADroppedTaskGoesToTheNextReceiver) {
     auto [sender, receiver] = channel<int>(1);
-    auto first = [](Receiver<int> r) -> Task<int> { co_return *co_await r.recv(); }(receiver);
-    auto second = [](Receiver<int> r) -> Task<int> { co_return *co_await r.recv(); }(receiver);
+    auto first = receive_one(receiver);
+    auto second = receive_one(receiver);
     first.start();
     second.start();
     EXPECT_EQ(sender.try_send(5), SendResult::Sent);  // handed to the first waiter
@@ -262,11 +332,63 @@
     EXPECT_EQ(sender.try_send(1), SendResult::Closed);
 }
 
+TEST_F(ChannelTest, ValueHandedToADroppedTaskReturnsToTheBuffer) {
+    auto [sender, receiver] = channel<int>(1);
+    auto dropped = receive_one(receiver);
+    dropped.start();
+    EXPECT_EQ(sender.try_send(5), SendResult::Sent);
+    dropped.reset();
+    settle();
+    // Nobody else waits, so the 5 takes the channel's single place.
+    EXPECT_EQ(sender.try_send(6), SendResult::Full);
+    auto next = receive_one(receiver);
+    next.start();
+    // A buffered value is taken without suspending.
+    ASSERT_TRUE(next.done());
+    EXPECT_EQ(next.result(), 5);
+}
+
+TEST_F(ChannelTest, TaskDroppedWhileItWaitsLeavesTheQueue) {
+    auto [sender, receiver] = channel<int>(1);
+    auto first = receive_one(receiver);
+    auto second = receive_one(receiver);
+    first.start();
+    second.start();
+    // Dropped before the send, so the value goes straight to the second waiter.
+    first.reset();
+    EXPECT_EQ(sender.try_send(5), SendResult::Sent);
+    ASSERT_TRUE(run_until([&] { return second.done(); }));
+    EXPECT_EQ(second.result(), 5);
+}
+
+TEST_F(ChannelTest, LastSenderGoneWakesEveryWaitingTask) {
+    auto [sender, receiver] = channel<int>(1);
+    auto copy = sender;
+    auto first = receive_one(receiver);
+    auto second = receive_one(receiver);
+    first.start();
+    second.start();
+    { auto gone = std::move(sender); }
+    settle();
+    // The copy still keeps the channel open.
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    { auto gone = std::move(copy); }
+    ASSERT_TRUE(run_until([&] { return first.done() && second.done(); }));
+    EXPECT_EQ(first.result(), -1);
+    EXPECT_EQ(second.result(), -1);
+}
+
+// Gives the value sent, or the error's text when the sender went without sending.
+Task<std::string> reply_text(OneshotReceiver<std::string> r) {
+    auto reply = co_await r;
+    if (!reply.ok()) co_return reply.error();
+    co_return reply.value();
+}
+
 TEST_F(OneshotTest, DeliversOnceAcrossThreads) {
     auto [sender, receiver] = oneshot<std::string>();
-    auto task = [](OneshotReceiver<std::string> r) -> Task<std::string> {
-        co_return (co_await r).value();
-    }(std::move(receiver));
+    auto task = reply_text(std::move(receiver));
     task.start();
     // send uses up the sender, so it is called on an rvalue, and the lambda is mutable to let its
     // captured sender be moved from.
@@ -301,17 +423,58 @@
     EXPECT_FALSE(receiver.wait_for(20ms).has_value());
 }
 
+TEST_F(OneshotTest, SenderDroppedWhileATaskWaitsCancelsIt) {
+    auto [sender, receiver] = oneshot<std::string>();
+    auto task = reply_text(std::move(receiver));
+    task.start();
+    EXPECT_FALSE(task.done());
+    std::thread([s = std::move(sender)]() mutable { auto gone = std::move(s); }).join();
+    ASSERT_TRUE(run_until([&] { return task.done(); }));
+    EXPECT_EQ(task.result(), "oneshot canceled");
+}
+
+TEST_F(OneshotTest, DroppingTheWaitingTaskClosesTheSender) {
+    auto [sender, receiver] = oneshot<std::string>();
+    auto task = reply_text(std::move(receiver));
+    task.start();
+    EXPECT_FALSE(sender.is_closed());
+    // The receiver lives in the task's frame and goes with it.
+    task.reset();
+    EXPECT_TRUE(sender.is_closed());
+    EXPECT_FALSE(std::move(sender).send("late"));
+}
+
+TEST_F(OneshotTest, TaskDroppedAfterTheSendNeverResumes) {
+    auto [sender, receiver] = oneshot<std::string>();
+    bool resumed = false;
+    auto wait = [&resumed](OneshotReceiver<std::string> r) -> Task<bool> {
+        auto reply = co_await r;
+        resumed = true;
+        co_return reply.ok();
+    };
+    auto task = wait(std::move(receiver));
+    task.start();
+    // The send succeeds because the receiver is still there; the wake-up it queues comes too late.
+    EXPECT_TRUE(std::move(sender).send("reply"));
+    task.reset();
+    settle();
+    EXPECT_FALSE(resumed);
+}
+
+// The mutex and the list are references and must outlive the task.
+Task<Done> hold_lock(AsyncMutex& mutex, std::vector<int>& order, int id, std::chrono::milliseconds pause) {
+    // The guard lives in the coroutine's frame across the sleep, so the lock is held until the
+    // task finishes or is dropped.
+    auto guard = co_await mutex.lock();
+    order.push_back(id);
+    co_await sleep_for(pause);
+    co_return Done{};
+}
+
 TEST_F(AsyncMutexTest, HandsTheLockToWaitersInOrderAndSkipsDroppedOnes) {
     AsyncMutex mutex;
     std::vector<int> order;
-    auto hold = [&](int id, std::chrono::milliseconds pause) -> Task<Done> {
-        // The guard lives in the coroutine's frame across the sleep, so the lock is held until the
-        // task finishes or is dropped.
-        auto guard = co_await mutex.lock();
-        order.push_back(id);
-        co_await sleep_for(pause);
-        co_return Done{};
-    };
+    auto hold = [&](int id, std::chrono::milliseconds pause) { return hold_lock(mutex, order, id, pause); };
     // The first holds the lock for 20 ms, long enough for the other two to queue behind it. The
     // mutex and the list are declared earlier, so they outlive all three.
     auto a = hold(1, 20ms), b = hold(2, 0ms), c = hold(3, 0ms);
@@ -327,5 +490,36 @@
     EXPECT_FALSE(mutex.is_locked());
 }
 
+TEST_F(AsyncMutexTest, DroppingTheHolderHandsTheLockToTheNextWaiter) {
+    AsyncMutex mutex;
+    std::vector<int> order;
+    // The holder would sleep for an hour, so only its drop can pass the lock on in time.
+    auto a = hold_lock(mutex, order, 1, 1h), b = hold_lock(mutex, order, 2, 0ms);
+    a.start();
+    b.start();
+    ASSERT_TRUE(run_until([&] { return !order.empty(); }));
+    a.reset();
+    EXPECT_TRUE(run_until([&] { return b.done(); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST_F(AsyncMutexTest, DroppingTheWaiterAndThenTheHolderFreesTheLock) {
+    AsyncMutex mutex;
+    std::vector<int> order;
+    auto a = hold_lock(mutex, order, 1, 1h), b = hold_lock(mutex, order, 2, 0ms);
+    a.start();
+    b.start();
+    ASSERT_TRUE(run_until([&] { return !order.empty(); }));
+    b.reset();
+    a.reset();
+    EXPECT_TRUE(run_until([&] { return !mutex.is_locked(); }));
+    // A newcomer gets the lock, and the dropped waiter never had it.
+    auto c = hold_lock(mutex, order, 3, 0ms);
+    c.start();
+    EXPECT_TRUE(run_until([&] { return c.done(); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace olvik::async
